The worker pool does not share worker time evenly between set views. A worker leaves a view after a few milliseconds, but the time is only looked at between slices. A view whose slices run longer than that keeps the worker for a whole slice, while a view of small jobs gets only the few milliseconds. Views that have jobs waiting should get about equal worker time, whatever the length of their slices and however many workers run. A view that had no jobs for a while may come first when it returns, but only within a bound. A new view starts level with the others.

In Work, a worker holds on to one client through serving and since. While less than kTurn, which is 4 milliseconds, has passed since the turn began, it keeps calling TakeJob on that client. After that it scans m_clients from m_next, takes the first job it finds and moves m_next past that client. So clients take turns in rotation, and the only measure of a turn is that comparison with kTurn.

The comparison is made only between slices, because a running slice cannot be cut short from here. The present comment says that a view of many small jobs gets as much time as one of long slices. That holds only if no slice runs much longer than kTurn. A slice is bounded by an iteration budget and not by time, so on a slow or busy processor it can easily run longer.

Take one worker and two clients that always have jobs: A with slices of 12 milliseconds and B with jobs of 1 millisecond, with m_next at A. At present A's slice runs for 12 milliseconds, the turn is over, and the scan finds B. B's jobs are taken at about 0, 1, 2 and 3 milliseconds into its turn; at 4 milliseconds the comparison fails and the scan returns to A. Each round gives A 12 milliseconds and B 4, three to one in favour of the heavy view.

Making kTurn longer would only move the point where the shares drift apart, and it would make every view wait longer for its turn. A smaller slice budget would cost every view more locking, and the budget belongs to the jobs in any case. What the rotation lacks is a memory of what each client has already received. I therefore keep the worker time used by each client, and when a turn ends I choose the client with the least time among those that have a job.

With the same two clients, both times start at 0 and the tie goes to the client at m_next, which is A. After its slice A stands at 12 milliseconds. B then gets a turn of four jobs and stands at 4, is still behind and gets another turn, stands at 8, and gets a third. At 12 to 12 the tie goes to the client after B, which is A again. Each round is now 12 milliseconds for each.

I keep the turn itself. Without it, a worker would look through all clients after every small job, and would hop between views whose times are nearly equal. Staying for kTurn costs no fairness in the long run, because the time of every slice is charged to its client, whether the slice came from a continued turn or from a new choice. The comment above serving has to change, since the turn is no longer what makes the shares equal.

Several workers bring a problem of their own. If time were charged only when a slice ends, every worker choosing in the meantime would see the old figure and go to the same client. Say A stands at 8 milliseconds and B at 12, and two workers choose one after the other: both would take A. So a slice is charged kTurn when it is taken, and the charge is corrected to the measured time when it comes back. The first worker then raises A to 12, and the second finds a tie that m_next gives to B.

The opposite danger is a view that sits idle. Its time stands still while the others' times grow, so with plain totals it would hold all workers until it had caught up with everything it never asked for. I keep a level, the highest time at which any turn has begun, and count no client as more than 100 milliseconds behind it. If the level is 5000 milliseconds and a returning view stands at 300, it counts as 4900. It is served first, as a view that has just become active should be, but the others wait for about 100 milliseconds of worker time and not for 4700.

That bound has to be written back when the client's turn begins. If it were applied only when times are compared, the stored 300 would grow slice by slice far below the bound, and the view would go on counting as 4900 for thousands of milliseconds. A client that is added starts at the level, so opening a view neither lets it overtake the others by much nor makes it wait for them.

For the choice I ask HasJob first and call TakeJob only on the client chosen. AheadClient promises that HasJob says whether TakeJob would give a job, and both are called under the pool's mutex, so nothing can change between the two calls. Calling TakeJob on each client in order of time would need a sorted list in every round of the loop. When no client has a job, the function returns the number of clients, nothing is taken, and the worker goes on to the same branch for a null job as before.

The times belong beside m_clients, but they can stay private to this source file, since no caller has any use for them and the class's interface need not change. They are touched only where the mutex is already held, so they need no lock of their own. The one thing to watch is lifetime: workers may still charge time while the pool is being destroyed. The constructor therefore creates the times before it finishes, so that, provided the pool is a static object as Instance suggests, they are destroyed after it.

A client can be removed while a worker runs one of its slices. Its entry goes in Remove, and the later correction finds no entry and does nothing. The address cannot meanwhile belong to a new client, because the worker's client pointer still owns the object until after that correction. A failed slice is charged the short time it took, which needs no special case.

The measured time is elapsed time taken before the mutex is locked again, so waiting for the lock is not charged to a view. It does include time in which the system runs something else on that processor. I accept this, as workers give way to the interface thread and all views suffer from it alike. The callers in the evaluation code only add and remove clients, announce jobs, lock the pool's mutex and read the thread count, so they need no change; what they can notice is the order in which views' jobs are run.

A test should pin down the shares with clients whose slices sleep for known times, 12 milliseconds against 1, and check that the totals stay close with one worker and with several. A second case should let one client idle for some seconds and check that the other still gets slices soon after it returns. Both need generous tolerances, because they depend on the clock. The existing checks on evaluated results probably do not depend on which view is served first, but the whole suite should be run to confirm that.

@@ -19,6 +19,85 @@
     return left > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most worker time a client that had no jobs for a while may catch up on.
+constexpr std::chrono::milliseconds kMostOwed{100};
+
+// The worker time each client's slices took, which decides whose jobs come
+// next. Used under the pool's mutex only.
+class ClientTimes {
+public:
+    // A new client starts level with the others.
+    void Add(const AheadClient* client) { m_entries.push_back({client, m_level}); }
+
+    void Remove(const AheadClient* client) {
+        std::erase_if(m_entries, [&](const Entry& e) { return e.client == client; });
+    }
+
+    // The client's time, at most kMostOwed behind the level.
+    Clock::duration Of(const AheadClient* client) const {
+        for (const Entry& e : m_entries) {
+            if (e.client == client)
+                return std::max<Clock::duration>(e.used, m_level - kMostOwed);
+        }
+        return m_level;
+    }
+
+    // A worker turns to the client: what it is owed beyond the bound is
+    // forgotten for good, and the level follows.
+    void BeginTurn(const AheadClient* client) {
+        const Clock::duration used = Of(client);
+        for (Entry& e : m_entries) {
+            if (e.client == client)
+                e.used = used;
+        }
+        m_level = std::max(m_level, used);
+    }
+
+    // Adds to the client's time; a client removed meanwhile has none.
+    void Charge(const AheadClient* client, Clock::duration time) {
+        for (Entry& e : m_entries) {
+            if (e.client == client)
+                e.used += time;
+        }
+    }
+
+private:
+    struct Entry {
+        const AheadClient* client;
+        Clock::duration used;
+    };
+    std::vector<Entry> m_entries;
+    // The highest time at which a turn began.
+    Clock::duration m_level = Clock::duration::zero();
+};
+
+ClientTimes& Times() {
+    static ClientTimes times;
+    return times;
+}
+
+// The place of the client with a job that had the least time, the first such
+// from place first on; the number of clients when none has a job.
+std::size_t FurthestBehind(const std::vector<std::shared_ptr<AheadClient>>& clients,
+                           std::size_t first) {
+    const std::size_t n = clients.size();
+    std::size_t best = n;
+    Clock::duration least = Clock::duration::zero();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        if (!clients[i]->HasJob())
+            continue;
+        const Clock::duration used = Times().Of(clients[i].get());
+        if (best == n || used < least) {
+            best = i;
+            least = used;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void WorkerPool::FailNextSlices(int slices) {
@@ -31,6 +110,7 @@
 }
 
 WorkerPool::WorkerPool() {
+    Times(); // made before the pool is, so that it outlives the workers
     AfxSetPendingWorkQuery([this] { return Busy(); });
 }
 
@@ -69,6 +149,7 @@
 
 void WorkerPool::Add(const std::shared_ptr<AheadClient>& client) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Times().Add(client.get());
     m_clients.push_back(client);
 }
 
@@ -80,6 +161,7 @@
         return;
     const std::size_t at = std::size_t(it - m_clients.begin());
     m_clients.erase(it);
+    Times().Remove(client);
     if (m_next > at)
         --m_next;
     if (m_next >= m_clients.size())
@@ -105,11 +187,11 @@
 
 void WorkerPool::Work() {
     AfxGiveWayToInterface();
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The client this worker serves, and since when: it keeps taking that
-    // client's jobs for a few milliseconds, so that a view of many small
-    // jobs gets as much time as one of long slices.
+    // client's jobs for a few milliseconds, so that it does not change views
+    // after every small job. Then it turns to the client that had the least
+    // time, so that a view of small jobs gets as much as one of long slices.
     std::shared_ptr<AheadClient> serving;
     Clock::time_point since;
     while (!m_stopping) {
@@ -121,13 +203,14 @@
             if (job != nullptr)
                 client = serving;
         }
-        const std::size_t n = m_clients.size();
-        for (std::size_t k = 0; k < n && job == nullptr; ++k) {
-            const std::size_t i = (m_next + k) % n;
-            job = m_clients[i]->TakeJob();
+        if (job == nullptr) {
+            const std::size_t i = FurthestBehind(m_clients, m_next);
+            if (i < m_clients.size())
+                job = m_clients[i]->TakeJob();
             if (job != nullptr) {
                 client = m_clients[i];
-                m_next = (i + 1) % n;
+                m_next = (i + 1) % m_clients.size(); // goes first among equals
+                Times().BeginTurn(client.get());
                 serving = client;
                 since = Clock::now();
             }
@@ -140,6 +223,10 @@
             continue;
         }
         ++m_running;
+        // Until its time is known the slice counts as one turn, so that the
+        // workers that choose meanwhile take it into account.
+        Times().Charge(client.get(), kTurn);
+        const Clock::time_point start = Clock::now();
         lock.unlock();
         bool finished = true;
         try {
@@ -149,8 +236,10 @@
         } catch (const std::bad_alloc&) {
             job->failed = true;
         }
+        const Clock::duration took = Clock::now() - start;
         lock.lock();
         --m_running;
+        Times().Charge(client.get(), took - kTurn);
         const bool delivered = finished || job->failed;
         // A step may be ready. The wake is counted before anyone can see the
         // pool idle, so that a loop that finds no work pending also finds
